The calculator's pressKeys serves the keyboard as well as tests, yet it passes over the characters that a keyboard sends for Enter, Escape and Backspace. A mistyped digit therefore cannot be taken back from the keyboard.

Enter should work as "=" and Escape as CE. Backspace should take back the last digit or decimal point of the number being typed, and a waiting operation should stay in place. An entry with no digit left becomes 0, which the next digit replaces. An exponent form or a word goes as a whole. A finished result should not react to Backspace.

pressKeys turns digits into CalculatorKey::Digit and sends other characters through a switch. That switch knows '=' for Equals and 'c' for Clear, but it has no case for '\r', '\n', '\x1b' or '\b'. Those characters are what a keyboard delivers for Enter, Escape and Backspace, and the class documents pressKeys as being for tests and the keyboard. At present they have no effect, which is worst for Backspace because the wrong digit silently stays in the number.

The keys "12+35", Backspace, "4=" show the damage. Today the Backspace matches nothing, so the 4 goes behind 35, the second operand becomes 354 and the display ends at 366. With Backspace handled, 35 becomes 3, the 4 makes it 34, and the sum is 46. CE is probably no substitute here, because I believe it also settles the waiting operation; a test should confirm that before anyone relies on it.

Enter and Escape need no logic of their own. '\r' and '\n' can share the case of '=', since either may arrive for Enter, and '\x1b' can share the case of 'c'. Whatever Equals and Clear do today then holds for these characters too, without a second copy of that behaviour.

Backspace would fit naturally as another CalculatorKey, but both that enum and the member functions are declared in the header, and this job does not justify changing the interface. pressKeys is already a member and can reach display_, newEntry_, point_ and pointPending_, so it can apply the new state itself. The text work goes into a free function, withoutLastKey, beside trimmed, which keeps the case in the switch short. Backspace does not go through press, so nothing in its path touches pending_ or accumulator_, and the waiting operation survives.

The decimal point is the delicate part. After the Point key the display does not show the point yet: point_ and pointPending_ are both true, and the point appears together with its first digit. If the last key was that point, only the point may go and the digits must stay. That is why the function takes the pointWaits argument and leaves the text alone when it is true. For "12", point, Backspace, "5", the display then reads 125, as if the point had never been pressed.

The reverse case is a shown point whose only decimal is taken back. From "12.5" the plain removal leaves "12.", a form that typing a point does not normally show. The function drops that trailing point as well and reports it as waiting, so the display is 12 and the state is the one that Point leaves behind. Pressing 7 next gives 12.7, whereas today the same keys give 12.57. A second Backspace before the 7 takes the waiting point too.

Deriving both flags from the text that remains is safer than adjusting them by hand. point_ becomes true when a point is shown or waits, and pointPending_ is false only while a point is shown. This also suits a calculator opened with 12.75, where the digits were never typed but digits are still appended to the value. One Backspace leaves 12.7, and the next digit goes straight after the 7.

When no digit is left, as after a single 5 or after -5, the text becomes "0" and newEntry_ is set. Without that flag the next digit would be appended and the display would read 07. The same applies when the point is taken back from a bare 0. A 0 whose point still waits is different: "0.5" with one Backspace must keep newEntry_ false, or the following digit would lose its point. The pointWaits check in that condition covers this.

Two kinds of display should not be shortened character by character. While newEntry_ is true the display holds a finished result, a blank or something else that the next digit replaces with a new number, so Backspace leaves it alone. An exponent form can also stand in the display with newEntry_ false, probably when the calculator opens on a very large value. Cutting "1E+20" to "1E+2" would turn it into 100, so text with any character beyond digits, point and sign goes as a whole and leaves 0.

Tests should pin the 46 from the first example, 12.7 and 125 for the two point cases, and 7 after a single digit is taken back and 7 is typed. They should also check that Backspace after "6x7=" still shows 42, that Enter gives what "=" gives, and that Escape gives what "c" gives. The window code still has to be checked for whether it hands these characters to pressKeys or keeps Escape for closing. The handling here is useful either way, because the keys have a defined meaning as soon as they arrive.

@@ -20,6 +20,36 @@
 
 std::string trimmed(const std::string& text) {
     return std::string(rt::clip(text));
+}
+
+// What is left of a number being typed: its text, and whether the decimal point stands in
+// it or still waits for its first digit (the display shows the point only with that digit).
+struct TypedNumber {
+    std::string text;
+    bool pointShown = false;
+    bool pointWaits = false;
+};
+
+// The display's number with its last key taken back. `pointWaits` tells that this key was
+// the point, not shown yet: then the digits stay. "0" when no digit is left.
+TypedNumber withoutLastKey(const std::string& display, bool pointWaits) {
+    TypedNumber left;
+    left.text = trimmed(display);
+    if (!pointWaits) {
+        // An exponent form or a word was not typed digit by digit: it goes as a whole.
+        if (left.text.find_first_not_of("0123456789.+-") != std::string::npos) left.text.clear();
+        if (!left.text.empty()) left.text.pop_back();
+        if (!left.text.empty() && left.text.back() == '.') {
+            left.text.pop_back();
+            left.pointWaits = true;
+        }
+    }
+    if (left.text.find_first_of("0123456789") == std::string::npos) {
+        left.text = "0";
+        left.pointWaits = false;
+    }
+    left.pointShown = left.text.find('.') != std::string::npos;
+    return left;
 }
 
 double realOf(const std::string& text) {
@@ -327,6 +357,9 @@
     ownAction(key);
 }
 
+// Besides the signs and letters of the keys, the characters that a keyboard sends for its
+// own keys: Enter is "=", Escape is CE, and Backspace takes back the last digit or point of
+// the number being typed, leaving a waiting operation as it is.
 void CalculatorState::pressKeys(const std::string& keys) {
     for (char c : keys) {
         if (c >= '0' && c <= '9') {
@@ -334,6 +367,17 @@
             continue;
         }
         switch (c) {
+            case '\b': {
+                // A finished result is not taken apart.
+                if (newEntry_) break;
+                const TypedNumber left = withoutLastKey(display_, point_ && pointPending_);
+                show(left.text);
+                point_ = left.pointShown || left.pointWaits;
+                pointPending_ = !left.pointShown;
+                // The next digit replaces a bare 0 instead of following it.
+                newEntry_ = left.text == "0" && !left.pointWaits;
+                break;
+            }
             case '.':
                 press(CalculatorKey::Point);
                 break;
@@ -351,6 +395,8 @@
                 press(CalculatorKey::Divide);
                 break;
             case '=':
+            case '\r':
+            case '\n':
                 press(CalculatorKey::Equals);
                 break;
             case '%':
@@ -366,6 +412,7 @@
                 press(CalculatorKey::Reciprocal);
                 break;
             case 'c':
+            case '\x1b':  // Escape
                 press(CalculatorKey::Clear);
                 break;
             case 'n':
